When a dialog registered with keepAboveOwner is shown again, the search for its owner can fail without any sign. It can settle on the dialog itself, and then the dialog stays tied to its earlier owner even if that window is hidden. It can also pick a window that belongs to the dialog, so that the two own each other. Such a showing should end with a sensible owner, or with none when no window qualifies. Mistakes by the caller, and a missing desktop window, should produce a warning that names what went wrong, because today they pass silently.

The work of keepAboveOwner happens in takeOwner, which runs at each Show event of the dialog. It asks the caller's function for a widget, takes that widget's window, and falls back to ownerWindow() when it gets nothing or gets the dialog itself. If the fallback also yields nothing or the dialog, takeOwner simply returns. That early return is where most of the trouble sits, because it treats "nothing found" and "found the wrong window" alike, and it leaves whatever the previous showing set up.

The fallback can find the dialog itself quite naturally. ownerWindow() ends with a walk through the windows the user activated, latest first, and a dialog that was used before is in that list. Qt marks a widget visible before it delivers the Show event, so at that moment the dialog probably passes canOwn like any other window. The walk stops there and never looks at the older entries, although one of them may be the right owner.

Take an activation list of V, W and D, with D the dialog and W its owner at the first showing. W is hidden, D is hidden too, and D is shown again while another program has the focus. Under the present lines ownerWindow() returns D, takeOwner returns, and D stays transient for the hidden W. With the new lines D is rejected, W is rejected because it is no longer visible, and the walk goes on to V, provided that V is shown and takes input.

The second failure is worse. The present check compares the candidate only with m_dialog, not with windows that belong to the dialog. Message boxes in this program are created with ownerWindow(parent) as their parent, so a box B raised over D has D as its owner. If D receives another Show event while B is the active window, ownerWindow() returns B, and setTransientParent makes D transient for B while B is already transient for D. Neither window is then at the bottom, and any code that follows transient parents to the end would not finish.

So I need a test for "is this window the dialog, or does it belong to it, directly or through others". belongsTo answers that by walking the parent widgets, and for each of them the chain of transient parents of its window handle. Both routes matter: a window that has no handle yet has only its parent widgets to show whom it belongs to, while a dialog tied by keepAboveOwner has only the transient link. transientOwner looks close to what I want, but it answers for dialog and tool windows only, and a plain window with a parent widget can be part of such a ring as well.

The walk over the activation list moves into lastActivated, which takes an optional dialog to leave out. ownerWindow() calls it without one, so its callers get the same window as before. I considered giving ownerWindow() itself a parameter for the window to exclude, but it is declared in a header that the message boxes also use, and the exclusion concerns only the dialogs handled here.

The order inside fallbackOwner needs some care. A dialog of this kind may have to take input while its owner is disabled, and a disabled window is not one that ownerWindow() offers. If I simply searched on whenever the first answer is unusable, a dialog shown again while its main window waits for it could jump to some unrelated window. Therefore the owner of the last showing comes next, as long as it is visible, whether enabled or not. Only after that does the search continue through the older activated windows.

That also decides when to let go. If no candidate remains, the last owner is either gone or hidden, or it now belongs to the dialog, and keeping the link serves nobody. leaveOwner clears the transient parent only if it is still the handle of the remembered owner, then removes the event filter and forgets the window. Removing the filter and forgetting the window matter too, since with both left in place an activation of that old window while it is disabled could still raise the dialog. The cost is that a dialog shown again before its hidden owner reappears has no owner until its next showing, unless its function names one. I think that is the honest state.

An owner supplied by the caller's function is treated differently from one that is found. A hidden window remains acceptable there, because the function may rightly name a window that is not shown yet, and the winId() call exists for exactly that. What cannot work is a window that is the dialog or belongs to it. Today the first of these is replaced silently and the second is accepted. Both now produce a warning with the two widgets, and the fallback takes over.

The link itself can also fail without a word. When either window handle is null, the present condition skips setTransientParent, yet m_ownerWindow is still recorded as if all were well. The new branch warns and names the widget without a desktop window. I limit that to dialogs that are windows, because a dialog embedded as a child widget can normally lack a handle, and that is no mistake. The owner is still remembered in this case, so the handling of clicks on it stays.

Changing owners now goes through leaveOwner as well. It runs after the new link is set, so in the normal case the transient parent already differs from the old handle and is left alone. If the new link could not be made, the old one is cleared, and the dialog does not stay attached to a window that is no longer its owner.

keepAboveOwner ignores a null dialog today. It still does nothing with one, but a warning now says so, since such a call is a programming error. I do not warn when a dialog merely ends up without an owner. Before any window is shown that is a documented, ordinary result, and a progress dialog that appears early would only fill the log.

I use plain qWarning() with the QDebug stream because it prints the class and object name of a widget, which is what someone needs to find the offending dialog. That requires including QDebug. Exceptions or a return value would not suit: the failure happens inside an event filter, long after keepAboveOwner has returned.

A test should pin down three situations. A dialog whose function returns a window parented to that dialog must warn and must not become transient for it. A dialog shown again after its found owner was hidden, with no other window available, should give null from transientOwner. And a dialog shown again while its earlier owner is visible but disabled, with no other window open, should still be transient for that owner, because this is the case that an eager cleanup would break.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -21,6 +22,23 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Whether a window is the dialog itself or belongs to it, directly or
+// through other windows: by its parent widgets, or by the windows it is
+// transient for. The dialog cannot belong to such a window in its turn:
+// the two would own each other.
+bool belongsTo(const QWidget *window, const QWidget *dialog)
+{
+    const QWindow *dialogHandle = dialog->windowHandle();
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return true;
+        for (const QWindow *handle = w->windowHandle(); handle; handle = handle->transientParent())
+            if (handle == dialogHandle)
+                return true;
+    }
+    return false;
 }
 
 // The windows the user activated, the latest last, each once.
@@ -52,6 +70,17 @@
     }
 };
 
+// The window the user worked in last that can still own a dialog. With a
+// dialog given, that dialog and the windows that belong to it are left out.
+QWidget *lastActivated(const QWidget *dialog = nullptr)
+{
+    const QList<QPointer<QWidget>> &list = activated();
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if (canOwn(*it) && !(dialog && belongsTo(*it, dialog)))
+            return *it;
+    return nullptr;
+}
+
 void watchActivations()
 {
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -71,11 +100,7 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow(); canOwn(active))
         return active;
-    const QList<QPointer<QWidget>> &list = activated();
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (canOwn(*it))
-            return *it;
-    return nullptr;
+    return lastActivated();
 }
 
 namespace {
@@ -114,14 +139,50 @@
     }
 
 private:
+    // The owner when none is given, or one that cannot be: ownerWindow(),
+    // unless that is the dialog itself or a window that belongs to it. Then
+    // the owner of the last showing stays while it is shown, also disabled
+    // (it may be waiting for this dialog); else the window the user worked
+    // in before.
+    QWidget *fallbackOwner() const
+    {
+        QWidget *found = ownerWindow();
+        if (found && !belongsTo(found, m_dialog))
+            return found;
+        if (m_ownerWindow && m_ownerWindow->isVisible() && !belongsTo(m_ownerWindow, m_dialog))
+            return m_ownerWindow;
+        return lastActivated(m_dialog);
+    }
+
+    // Ends the tie to the owner of the last showing. A transient parent
+    // that is not that owner's window stays.
+    void leaveOwner()
+    {
+        if (!m_ownerWindow)
+            return;
+        QWindow *handle = m_dialog->windowHandle();
+        if (handle && handle->transientParent() == m_ownerWindow->windowHandle())
+            handle->setTransientParent(nullptr);
+        m_ownerWindow->removeEventFilter(this);
+        m_ownerWindow = nullptr;
+    }
+
     void takeOwner()
     {
         QWidget *given = m_owner ? m_owner() : nullptr;
         QWidget *owner = given ? given->window() : nullptr;
-        if (!owner || owner == m_dialog)
-            owner = ownerWindow();
-        if (!owner || owner == m_dialog)
+        if (owner && belongsTo(owner, m_dialog)) {
+            qWarning() << "zui::keepAboveOwner: given owner" << owner
+                       << "ignored: it is, or belongs to, the dialog" << m_dialog;
+            owner = nullptr;
+        }
+        if (!owner)
+            owner = fallbackOwner();
+        if (!owner) {
+            // No tie is better than one to a window that is hidden.
+            leaveOwner();
             return;
+        }
         // An owner not shown yet (a window shown beside the main window
         // while that one is still being made) gets its desktop window now:
         // the desktop learns of the two together.
@@ -129,11 +190,17 @@
             owner->winId();
         QWindow *handle = m_dialog->windowHandle();
         QWindow *ownerHandle = owner->windowHandle();
-        if (handle && ownerHandle && handle->transientParent() != ownerHandle)
+        if (!handle || !ownerHandle) {
+            // A dialog embedded in another window has none of its own.
+            if (m_dialog->isWindow())
+                qWarning() << "zui::keepAboveOwner:" << (handle ? owner : m_dialog)
+                           << "has no desktop window, so the dialog" << m_dialog
+                           << "is not kept above" << owner;
+        } else if (handle->transientParent() != ownerHandle) {
             handle->setTransientParent(ownerHandle);
+        }
         if (m_ownerWindow != owner) {
-            if (m_ownerWindow)
-                m_ownerWindow->removeEventFilter(this);
+            leaveOwner();
             m_ownerWindow = owner;
             owner->installEventFilter(this);
         }
@@ -148,8 +215,11 @@
 
 void keepAboveOwner(QWidget *dialog, std::function<QWidget *()> owner)
 {
-    if (dialog)
-        new OwnerAtShow(dialog, std::move(owner));
+    if (!dialog) {
+        qWarning() << "zui::keepAboveOwner: called without a dialog, nothing is kept above its owner";
+        return;
+    }
+    new OwnerAtShow(dialog, std::move(owner));
 }
 
 QWidget *transientOwner(const QWidget *window)
